The catalogue test for the English texts promises that none holds a character beyond the Latin, general punctuation and symbol blocks, yet it passes texts that break this. A Cyrillic letter that looks like a Latin one goes unnoticed, and so does Chinese saved in a legacy code page, although a Western system would show either wrongly. The test should enforce the promise in its comment. The catalogue tests should also fail when a text in either language has broken UTF-8 sequences, and sample texts should show that these checks catch such mistakes.

The comment above `EnglishTextsHoldNoEastAsianCharacter` makes a strong claim: no English text holds a character beyond the Latin, general punctuation and symbol blocks. The assertion under it is weaker. It only asks `code_points::FirstEastAsian` for 0, and that helper reports a character only from U+2E80 upwards. Whatever lies between the Latin blocks and general punctuation, such as Greek, Cyrillic or Hebrew, passes, so the test can be green while its own comment is false.

Take "Сopy" written with a Cyrillic capital Es as its first letter. It decodes to U+0421 followed by three ASCII letters. U+0421 is below U+2E80, so the present check gets 0 and passes. This mistake is hard to see in review, because the word looks right on screen. With the new check the result is U+0421, and the assertion fails with the identifier and the text in its message.

The second gap comes from decoding. `code_points::Of` assumes that its input is UTF-8 and never complains when it is not. The Chinese word 停止 saved in code page 936 is the bytes CD A3 D6 B9, which happen to have the shape of two two-byte UTF-8 characters. They decode to U+0363 and U+05B9, both below U+2E80, so the present check accepts the very kind of text it exists to reject. The new range check returns U+0363 for it. A lone byte such as E9, which is "é" in Latin-1, is different: it decodes to the value of the byte itself and looks like a legitimate Latin letter, so no range check can find it.

That is why I want two helpers. `FirstNonWestern` returns the first code point that is neither below U+0250 nor from U+2000 up to U+2BFF. `HoldsWholeCharacters` checks the byte structure: it rejects bytes that can start no character, and then compares the length that the lead byte announces with where `CharacterEnd` says the character ends. The E9 case announces three bytes but has one, so it fails there. The catalogue header states that all texts are UTF-8, so I run the structural check over both languages, not just English.

I considered raising the strictness of `FirstEastAsian` itself. Its name and its comment describe East Asian scripts, though, and other tests probably use it for that, so changing its meaning would be wrong. A helper local to these tests keeps the stricter rule next to the comment that promises it. Replacing the old assertion loses nothing, because every code point from U+2E80 is also outside the two ranges that `FirstNonWestern` accepts. The test name changes as well, since the rule is no longer only about East Asian characters.

The upper limits need care. Ending the Latin range at U+024F covers the accented letters of Western languages and leaves out phonetic symbols and combining marks. Starting again at U+2000 keeps the ellipsis, dashes, arrows and mathematical signs that an English utility may reasonably show. The one thing still to be confirmed by running the tests is that the English catalogue holds nothing outside these ranges, which its existing promise already implies.

`HoldsWholeCharacters` is not a complete UTF-8 validator. It does not look for surrogates or for overlong three-byte and four-byte forms. Those do not arise from saving a file in the wrong encoding or from cutting a character in half, so I keep the function short and let its comment say exactly what it checks.

Checks that only ever run on correct catalogues prove little about themselves, which is how the present gap could go unnoticed. So a small test feeds them samples: accented letters with symbols must pass, while the Cyrillic lookalike, a Chinese word and the code page 936 bytes must each yield their first offending character. For the structure, a mixed valid text must pass, and the lone E9, an ellipsis cut after two bytes and a stray continuation byte must fail.

@@ -16,6 +16,30 @@
 
 const char* NameOf(Language language) {
   return language == Language::Chinese ? "Chinese" : "English";
+}
+
+// Whether each lead byte of the text is followed by as many continuation
+// bytes as it announces; a text cut inside a character is not, and one saved
+// in a legacy code page seldom is.
+bool HoldsWholeCharacters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    // No character starts with one of these bytes.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = CharacterEnd(text, at);
+    if (end - at != length) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The first character outside the Latin blocks (up to U+024F) and the
+// general punctuation and symbol blocks (U+2000 to U+2BFF), or 0.
+char32_t FirstNonWestern(std::string_view text) {
+  for (char32_t point : code_points::Of(text))
+    if (point >= 0x2C00 || (point >= 0x0250 && point < 0x2000)) return point;
+  return 0;
 }
 
 // Says in one language while it lives.
@@ -35,6 +59,15 @@
     auto id = static_cast<TextId>(i);
     for (Language language : kLanguages)
       EXPECT_FALSE(TextOf(id, language).empty()) << TextIdName(id) << " in " << NameOf(language);
+  }
+}
+
+TEST(Catalogue, TextsHoldWholeUtf8CharactersInEveryLanguage) {
+  for (std::size_t i = 0; i < kTextIdCount; ++i) {
+    auto id = static_cast<TextId>(i);
+    for (Language language : kLanguages)
+      EXPECT_TRUE(HoldsWholeCharacters(TextOf(id, language)))
+          << TextIdName(id) << " in " << NameOf(language);
   }
 }
 
@@ -64,12 +97,12 @@
 
 // A Western system shows the English texts whole: none holds a character
 // beyond the Latin, general punctuation and symbol blocks (CJK would draw as
-// boxes).
-TEST(Catalogue, EnglishTextsHoldNoEastAsianCharacter) {
+// boxes, a Cyrillic letter may pass for a Latin one).
+TEST(Catalogue, EnglishTextsHoldOnlyWesternCharacters) {
   for (std::size_t i = 0; i < kTextIdCount; ++i) {
     auto id = static_cast<TextId>(i);
     std::string_view text = TextOf(id, Language::English);
-    EXPECT_EQ(code_points::FirstEastAsian(text), 0u) << TextIdName(id) << ": " << text;
+    EXPECT_EQ(FirstNonWestern(text), 0u) << TextIdName(id) << ": " << text;
   }
 }
 
@@ -83,6 +116,22 @@
   };
   for (TextId id : fixed)
     EXPECT_EQ(TextOf(id, Language::English), TextOf(id, Language::Chinese)) << TextIdName(id);
+}
+
+// The checks above find the mistakes they are there for.
+TEST(CatalogueChecks, CatchForeignCharactersAndBrokenUtf8) {
+  EXPECT_EQ(FirstNonWestern("Größe ≤ 9 → …"), 0u);
+  // A Cyrillic letter that looks like the C of "Copy".
+  EXPECT_EQ(FirstNonWestern("\u0421opy"), U'\u0421');
+  EXPECT_EQ(FirstNonWestern("Stop 停止"), U'停');
+  // "停止" in code page 936 reads as two characters of two bytes.
+  EXPECT_EQ(FirstNonWestern("\xCD\xA3\xD6\xB9"), U'\u0363');
+
+  EXPECT_TRUE(HoldsWholeCharacters("Größe … 停止"));
+  // "é" in Latin-1, "…" without its last byte, a continuation byte alone.
+  EXPECT_FALSE(HoldsWholeCharacters("caf\xE9"));
+  EXPECT_FALSE(HoldsWholeCharacters("\xE2\x80"));
+  EXPECT_FALSE(HoldsWholeCharacters("\x80"));
 }
 
 TEST(FillPlaceholders, PutsEachArgumentWhereItsNumberStandsOnce) {
